In the add mode, Delete on an open line with no points left can damage a course that has more commands after that line. It drops the last command whatever started the line, so another elevator or splitter vanishes and rails end up on exits they do not belong to. Delete should remove the command that starts the open line, a splitter together with both exits' rails, and reopening a left exit should leave later rails on their own exits. If a splitter directly follows the command to be removed, tell the player and change nothing. If the line's command is unknown, do nothing.

When the open line still has points, onAddDelete pops the last one and nothing else is at stake. The trouble is in the other branch, where the line is empty and Delete has to take away whatever the line starts from. That branch looks up n, the index of the command that starts line i, and exit, the number of the exit the line leaves. It then uses n only to read the command's type. The removal itself is rail_command.pop_back(), which takes the last command of the course, whether or not that is command n.

The two are the same as long as the open line belongs to the last command, which is how a course grows when it is built piece by piece. They differ when commands follow the open line's own. The builder continues the first open rail, so a course with two elevators whose first rail is unfinished puts the player in exactly that position. An imported course can probably look like that.

Take commands E0 and E1, both elevators, with line 0 empty and line 1 holding points P and Q. Delete finds i = 0, n = 0 and exit = 0, and the type is not a splitter, so the last else branch runs. It pops E1 and erases line 0. What remains is E0 with the line P, Q, so the wrong elevator has gone and the other one's rail now hangs on E0. With the new code, command 0 and line 0 go, and E1 keeps P, Q.

The splitter branch has the same fault and a second one. Take E0, a splitter S and an elevator E2, with line 0 ending at the splitter, line 1 (the left exit) empty, line 2 (the right exit) holding B and line 3 holding C. Today Delete erases line 1, pops E2 and turns line 0's end back into RVT_POINT. S survives, B slides onto its left exit and C onto its right one. Even if the right command were removed, erasing one line would not be enough, because a splitter starts two.

So the removal belongs in one helper, remove_command, which takes n and the first line that leaves it. It extends the range over the following lines for as long as the builder assigns them to the same command, then erases that range and command n together. In the example, line 2 still belongs to command 1 and line 3 to command 2, so lines 1 and 2 go with S, and E0 and E2 keep their own lines. The loop also stops at lines.size(), because the right exit's line may not be in the editor's list yet. In that case just the left line is erased, as happens today.

Deleting a splitter therefore also takes any rail on its right exit. I considered refusing in that case, but the rail has no exit once the splitter is gone, and keeping it is what creates the orphaned line today. The change still goes through edit_rend at the end of the function, which records an undo step, so the player can get the rail back.

The branch for exit == 1 does not remove a command at all: it reopens the left exit by popping the closing point of the line before. It does erase line i, though, and that is harmless only if line i is the last one. With an elevator's line behind it, the erase moves that line onto the right exit. The line is already empty here, so the right thing is to leave it in place whenever other lines follow, and to erase it only at the end of the list. For courses that end with this splitter, the result is the same as now.

Removing a command from the middle raises one new question, namely what happens to the command right after it. Another elevator stands on its own and is unaffected. A splitter is different: the builder probably places it at the end of the line built last, which would be one of the lines being removed. It would then jump to an earlier rail, or have no rail at all if n is 0. Removing that splitter too would cascade through everything after it, which is far more than one press of Delete should do. I prefer to refuse and say why, with the same CanvasDialog::DialogNotice the editor already uses for a splitter that cannot be placed.

That check must come after the exit == 1 case, because reopening the left exit leaves the right line and its command where they are. It must also come before any list is touched, so that the early return leaves the course exactly as it was and skips the rebuild.

The present code also has a known flag that falls through to the pop_back branch when the lookup fails or n is out of range. Guessing at the last command is the very mistake being fixed, so the function now returns without changing anything in that case. It should be rare, since i comes from the builder's own rail_current_line. The guard that keeps at least one command in the course stays in front of all this.

Two details matter for correctness. The before pointer refers to line i - 1, and the erase starts at i, so it stays valid and its last point can still be set to RVT_POINT afterwards, now only when the removed command is a splitter. The lookup of later lines relies on the builder's entries for the course as last built, so remove_command has to run before the lists change in any other way, and its comment says so. The offsets are cast to std::ptrdiff_t, which brings in the cstddef header.

A test should load the two-elevator course above, press Delete and check that E1 remains with P and Q. It should do the same for E0, S, E2 and expect E0 and E2 with line 0 open again, and then cover the right exit being empty while E2 has a rail, where C must still be on line 3. One more case puts a splitter directly after the open line's elevator and expects both lists unchanged. The ordinary cases, with the splitter or elevator as the last command, should give the same lists as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -45,6 +46,30 @@
     return true;
 }
 
+// Takes command n out of the course together with every line that leaves it; `first` is the
+// first of them. The other commands keep their own lines. The builder's entries must still
+// match the lists, so this comes before any other change to them.
+void remove_command(const Constract& builder, RailCommandList& commands, RailVertexLists& lines,
+                    size_t n, size_t first) {
+    size_t end = first + 1;
+    size_t owner = 0;
+    size_t exit = 0;
+    // The right exit of a splitter may have no line yet.
+    while (end < lines.size() &&
+           command_of_line(builder, static_cast<int>(end), owner, exit) && owner == n) {
+        ++end;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The command after n is a splitter: it stands at the end of a line of n, and would have no
+// place of its own once n is gone.
+bool splitter_follows(const RailCommandList& commands, size_t n) {
+    return n + 1 < commands.size() && commands[n + 1]->type == RailCommand::RCT_SPLITTER;
+}
+
 // A piece is being shaped (or chosen): its panel holds a preview made from the open end as
 // it is now, so the course must not grow or shrink under it.
 constexpr const char* kPieceScenes[] = {"EditAdd",           "EditParamLine",
@@ -53,6 +78,10 @@
 
 // What a player can do about a piece refused over the course's cost budget.
 constexpr const char* kShapeAgain = "Change the piece, or cancel it.";
+
+// Why the start of the open line stays when a splitter follows it.
+constexpr const char* kSplitterNeedsIt =
+    "This cannot be deleted.\nThe splitter after it would have no rail to stand on.";
 
 bool piece_in_progress(const eng::Engine& engine) {
     for (const char* scene : kPieceScenes) {
@@ -124,6 +153,9 @@
     engine().scenes().load_additive("EditAdd");
 }
 
+// Deletes at the open end: the last point of the open line, or, when the line has none, the
+// command that starts it. The course may go on after the open line; the commands and lines
+// there stay together.
 void Edit::onAddDelete() {
     if (edit_mode != EM_ADD || !last_vertex || piece_in_progress(engine())) return;
     const int i = rail_const->rail_current_line;
@@ -137,19 +169,24 @@
         if (rail_command.size() < 2) return;
         size_t n = 0;
         size_t exit = 0;
-        const bool known = command_of_line(*rail_const, i, n, exit) && n < rail_command.size();
-        RailVertexList* before = i > 0 ? &rail_vertex_list[static_cast<size_t>(i - 1)] : nullptr;
-        if (known && rail_command[n]->type == RailCommand::RCT_SPLITTER && exit == 1) {
+        if (!command_of_line(*rail_const, i, n, exit) || n >= rail_command.size()) return;
+        const size_t at = static_cast<size_t>(i);
+        const bool splitter = rail_command[n]->type == RailCommand::RCT_SPLITTER;
+        RailVertexList* before = at > 0 ? &rail_vertex_list[at - 1] : nullptr;
+        if (splitter && exit == 1) {
             // The left exit was closed, or this line would not be the open one: reopen it.
-            rail_vertex_list.erase(line);
+            // This line is empty; with others behind it, it stays and keeps them in place.
+            if (at + 1 == rail_vertex_list.size()) rail_vertex_list.erase(line);
             if (before && !before->empty()) before->pop_back();
-        } else if (known && rail_command[n]->type == RailCommand::RCT_SPLITTER) {
-            rail_vertex_list.erase(line);
-            rail_command.pop_back();
-            if (before && !before->empty()) before->back()->type = RailVertex::RVT_POINT;
+        } else if (splitter_follows(rail_command, n)) {
+            CanvasDialog::DialogNotice(engine(), kSplitterNeedsIt);
+            return;
         } else {
-            rail_command.pop_back();
-            rail_vertex_list.erase(line);
+            remove_command(*rail_const, rail_command, rail_vertex_list, n, at);
+            // The line the splitter stood on is open again.
+            if (splitter && before && !before->empty()) {
+                before->back()->type = RailVertex::RVT_POINT;
+            }
         }
     }
     rail_const->EditClear();
